The `velpic publish` tests judge a run by its exit status, its messages and the note's bytes. None of them looks at what the hosting service holds afterwards, so a publish that rewrites a note without storing the picture would pass. Please make them check the stored pictures too: none after misuse, a dry run or an undecodable note, and the exact bytes after a successful publish. Please also cover repeated publishing, several pictures in one note, copies of one picture in two notes, and an upload refused by the service. Existing checks must stay.

The point of `velpic publish` is that a picture ends up on the hosting service and the note then refers to it there. The present tests confirm only the second half. After the real run they compare the note with an expected address, and that address is computed in the test itself from `service.base()`, a fixed repository path and `md5_hex(picture)`. Nothing asks the service whether a file exists under that name.

The digest makes this gap easy to overlook. Because the address follows from the picture's bytes, the program can print it without any upload, and the dry run does exactly that: its expected output already contains the full address. A correct address in a note is therefore no evidence of an upload.

Take the first test's picture, the 8 signature bytes followed by `cli`, 11 bytes in all. Suppose publish writes the address into the note and returns 0 but never sends the picture. Under the present lines, `done.status` is 0 and the note equals the expected text, so the test passes while every reader of the note gets a broken image. If I also ask the service for the file named by the digest, I get an empty string instead of those 11 bytes, and the test fails as it should.

The opposite mistake is just as invisible. The dry run is checked for an unchanged note and for its summary, which ends in "nothing was written". If a dry run did upload the picture, both checks would still hold. With a count of the repository's files, that run gives 1 where 0 is expected.

The test service already offers what I need. `file` returns the stored file for an owner, a repository and a path, and `file_count` returns how many files a repository holds. I prefer these to counting requests. The number and kind of requests is the program's own business, and it could reasonably change, for example when a picture is looked up before it is sent. What the repository holds at the end is the result the user cares about.

The file name, the address and the stored bytes belong together, so I put them beside each other in the fixture: one helper for the name, one for the address, one for the bytes held and one for the count. The owner `alice` and the repository `pics` are fixed by the fixture's saved settings, which makes the fixture the natural home. The address is currently spelled out in two tests, and both can use the shared version. The PNG signature is also written out twice, and a small function that appends a text to it gives each case a distinct picture that publish accepts.

The helper that returns the stored bytes has to deal with a missing file, because `file` returns an optional. I let it return an empty string in that case. Every test picture begins with the signature, so an empty result can never equal one, and a missing upload shows up as an ordinary failed comparison rather than as access to an empty optional.

In the first test, the count is 0 after the misuse runs and the run without settings, still 0 after the dry run, and 1 after the real one, where the stored bytes must also equal the picture. I then publish the same note once more. It now names the stored file, so its bytes and the count should both stay as they are. I do not assert that run's exit status, because the existing checks do not settle what publish returns when it has nothing left to rewrite.

The GBK test needs the same treatment. A note that cannot be read as UTF-8 gives status 1, and an unknown encoding gives status 2. In neither case should a picture have been sent, since no note is going to refer to it. One count after both runs covers them together, because a file left by either run would make it nonzero. After the run with `--encoding gbk`, the stored bytes are compared with the picture.

Each run in these two tests handles a single reference, so a mix-up between pictures could not show. I add a note that uses two different pictures, one of them twice. The expected text puts `address_of(a)` in both places of the first picture and `address_of(b)` in the place of the second, and the service must hold exactly two files, each with its own bytes. Swapped addresses, a forgotten second use or a missing upload each break one of these checks.

Naming files by digest also promises that equal bytes share one file. To pin that down, two notes in separate folders refer to copies of one picture, called `p.png` and `q.png`. Both notes must receive the same address and the count must be 1. The folders also confirm that each reference is resolved beside its own note. I use copies instead of a `../` path because the subject here is the picture's identity, not path handling.

The last case is a service that refuses the upload. `set_access_token` makes the test service accept a different token from the saved one, so `tok` is turned away. The command line's convention is status 1 when something failed, so I expect 1, the note still reading `![p](p.png)` and an empty repository. This is the most harmful place for a mistake, because a note rewritten after a failed upload loses its working local reference and gains a dead one.

That same test then accepts `tok` again and repeats the command. The second run must return 0, rewrite the note and store the picture. This matters because a failed attempt could leave something behind, such as a record of the digest, which makes the next run believe the picture is already there. In that event the note would be rewritten while the stored bytes stayed empty, and the new comparison catches it.

I deliberately leave out wording that the present checks do not establish, such as the plural form of the publish summary or the text of the refusal message. The existing assertions keep their meaning: only the way the picture and the expected address are spelled changes, and the address is still made of the base, the repository path, the digest and `.png`. The program itself needs no change, and the new checks rest on behaviour that the digest naming, the exit status convention and the test service's interface already imply.

@@ -27,6 +27,12 @@
     return bytes.str();
 }
 
+// A picture as publish accepts it: the PNG signature, then text, which sets the picture's digest
+// apart from the others.
+std::string png_with(const std::string& text) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + text;
+}
+
 // Creates the parent folders first, since notes and pictures are written into subfolders that
 // don't exist yet.
 void write(const std::filesystem::path& file, const std::string& bytes) {
@@ -59,6 +65,23 @@
         ASSERT_TRUE(SettingsStore(settings_file_path()).save(page, false, state).gitee_saved);
     }
 
+    // A picture is stored under its MD5 digest: 32 hex digits + ".png".
+    static std::string stored_name(const std::string& picture) { return md5_hex(picture) + ".png"; }
+
+    // The address a note gets for the picture: the service base, then owner/repo/raw/master/, then
+    // the stored name.
+    std::string address_of(const std::string& picture) const {
+        return service.base() + "alice/pics/raw/master/" + stored_name(picture);
+    }
+
+    // The bytes the service holds under the picture's name; empty when it holds no such file.
+    std::string stored_bytes(const std::string& picture) const {
+        const auto file = service.file("alice", "pics", stored_name(picture));
+        return file ? file->bytes : std::string();
+    }
+
+    std::size_t stored_count() const { return service.file_count("alice", "pics"); }
+
     test::TestService service;
     test::TempDir dir;
 };
@@ -67,7 +90,7 @@
 // save_settings does publish go through.
 TEST_F(NotesCommandsTest, PublishNeedsSettingsAndPathsThenRewritesTheNote) {
     const std::filesystem::path note = dir.path() / "notes" / "n.md";
-    const std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + "cli";
+    const std::string picture = png_with("cli");
     write(dir.path() / "notes" / "猫 1.png", picture);
     write(note, "![猫](<猫 1.png>)\r\n");
 
@@ -76,11 +99,10 @@
     const test::CommandOutcome unset = run_command({"publish", note.string()});
     EXPECT_EQ(unset.status, 2);
     EXPECT_NE(unset.err.find("请先填写配置！"), std::string::npos) << unset.err;
-
-    save_settings();
-    // The address is the service base, then owner/repo/raw/master/, then the picture's MD5 digest
-    // in hex with .png, e.g. base + "alice/pics/raw/master/" + 32 hex digits + ".png".
-    const std::string address = service.base() + "alice/pics/raw/master/" + md5_hex(picture) + ".png";
+    EXPECT_EQ(stored_count(), 0u);
+
+    save_settings();
+    const std::string address = address_of(picture);
     const test::CommandOutcome dry = run_command({"publish", "--dry-run", note.string()});
     EXPECT_EQ(dry.status, 0) << dry.err;
     // A dry run writes nothing, so the note keeps its bytes, CRLF included.
@@ -88,11 +110,20 @@
     EXPECT_EQ(dry.out, note.string() + ":1: 猫 1.png → " + address +
                            "\npublish (dry run): 1 reference would be rewritten in 1 of 1 note, 0 failed; "
                            "nothing was written\n");
+    // The address follows from the digest alone, so the dry run can name it without an upload.
+    EXPECT_EQ(stored_count(), 0u);
 
     const test::CommandOutcome done = run_command({"publish", note.string()});
     EXPECT_EQ(done.status, 0) << done.err;
     // The rewrite keeps the angle brackets around the target and the CRLF line end.
     EXPECT_EQ(bytes_of(note), "![猫](<" + address + ">)\r\n");
+    EXPECT_EQ(stored_bytes(picture), picture);
+    EXPECT_EQ(stored_count(), 1u);
+
+    // The note now names the stored file: publishing it again changes neither of them.
+    run_command({"publish", note.string()});
+    EXPECT_EQ(bytes_of(note), "![猫](<" + address + ">)\r\n");
+    EXPECT_EQ(stored_count(), 1u);
 }
 
 // Without `--map` relink reads the map that the last move left in the data directory; if there is
@@ -120,13 +151,74 @@
     EXPECT_NE(named.out.find(":1: https://new.example/a.png → https://third.example/a.png\n"), std::string::npos);
 }
 
+// Every reference gets the address of its own picture, also when a picture is used twice, and the
+// service holds each picture once.
+TEST_F(NotesCommandsTest, PublishStoresEveryPictureOfANote) {
+    save_settings();
+    const std::filesystem::path note = dir.path() / "n.md";
+    const std::string a = png_with("picture a");
+    const std::string b = png_with("picture b");
+    write(dir.path() / "a.png", a);
+    write(dir.path() / "b.png", b);
+    write(note, "![a](a.png) and ![b](b.png)\n![a](a.png)\n");
+
+    const test::CommandOutcome done = run_command({"publish", note.string()});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(bytes_of(note),
+              "![a](" + address_of(a) + ") and ![b](" + address_of(b) + ")\n![a](" + address_of(a) + ")\n");
+    EXPECT_EQ(stored_bytes(a), a);
+    EXPECT_EQ(stored_bytes(b), b);
+    EXPECT_EQ(stored_count(), 2u);
+}
+
+// The digest is a picture's identity: copies under different names, beside different notes, share
+// one address and one stored file.
+TEST_F(NotesCommandsTest, CopiesOfOnePictureInTwoNotesShareOneStoredFile) {
+    save_settings();
+    const std::filesystem::path first = dir.path() / "one" / "a.md";
+    const std::filesystem::path second = dir.path() / "two" / "b.md";
+    const std::string picture = png_with("shared");
+    write(dir.path() / "one" / "p.png", picture);
+    write(dir.path() / "two" / "q.png", picture);
+    write(first, "![a](p.png)\n");
+    write(second, "![b](q.png)\n");
+
+    const test::CommandOutcome done = run_command({"publish", first.string(), second.string()});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(bytes_of(first), "![a](" + address_of(picture) + ")\n");
+    EXPECT_EQ(bytes_of(second), "![b](" + address_of(picture) + ")\n");
+    EXPECT_EQ(stored_bytes(picture), picture);
+    EXPECT_EQ(stored_count(), 1u);
+}
+
+// When the service refuses the upload, the note keeps its local reference, and a later run that the
+// service accepts still publishes it.
+TEST_F(NotesCommandsTest, ARefusedUploadLeavesTheNoteForTheNextRun) {
+    save_settings();
+    const std::filesystem::path note = dir.path() / "n.md";
+    const std::string picture = png_with("refused");
+    write(dir.path() / "p.png", picture);
+    write(note, "![p](p.png)\n");
+
+    service.set_access_token("another");
+    EXPECT_EQ(run_command({"publish", note.string()}).status, 1);
+    EXPECT_EQ(bytes_of(note), "![p](p.png)\n");
+    EXPECT_EQ(stored_count(), 0u);
+
+    service.set_access_token("tok");
+    const test::CommandOutcome retried = run_command({"publish", note.string()});
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_EQ(bytes_of(note), "![p](" + address_of(picture) + ")\n");
+    EXPECT_EQ(stored_bytes(picture), picture);
+}
+
 // A note that isn't UTF-8 is left alone with status 1, an encoding the program doesn't know is
 // misuse with status 2, and with `--encoding gbk` the note is rewritten with its GBK text
 // unchanged.
 TEST_F(NotesCommandsTest, AGbkNoteIsLeftUnlessTheEncodingIsGiven) {
     save_settings();
     const std::filesystem::path note = dir.path() / "gbk.md";
-    const std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + "gbk note";
+    const std::string picture = png_with("gbk note");
     write(dir.path() / "p.png", picture);
     const std::string cat = "\xD6\xD0\xCE\xC4"; // 中文 in GBK: not UTF-8
     write(note, "# " + cat + "\n![" + cat + "](p.png)\n");
@@ -135,11 +227,13 @@
     EXPECT_EQ(left.status, 1);
     EXPECT_EQ(bytes_of(note), "# " + cat + "\n![" + cat + "](p.png)\n");
     EXPECT_EQ(run_command({"publish", "--encoding", "latin-1", note.string()}).status, 2);
+    // Neither run sent the picture of a note it could not rewrite.
+    EXPECT_EQ(stored_count(), 0u);
 
     const test::CommandOutcome published = run_command({"publish", "--encoding", "gbk", note.string()});
     EXPECT_EQ(published.status, 0) << published.err;
-    EXPECT_EQ(bytes_of(note), "# " + cat + "\n![" + cat + "](" + service.base() + "alice/pics/raw/master/" +
-                                  md5_hex(picture) + ".png)\n");
+    EXPECT_EQ(bytes_of(note), "# " + cat + "\n![" + cat + "](" + address_of(picture) + ")\n");
+    EXPECT_EQ(stored_bytes(picture), picture);
 }
 
 } // namespace
